Split the win and loss checks in the GameDialogTexts suite so that a failure names the dialog it belongs to. Today WinAndLossVariants covers the dialogs of three games in one body, and a result that could not be saved is checked only for the Darir Ed loss. The win and loss dialogs of all three games should be checked with a save error: the error is carried, the streak and unlock boxes are gone, and the remaining figures are unchanged. The DU Ruzezuredo failure dialog and the streak line before and at the goal also need direct checks. Keep all existing expectations.

WinAndLossVariants is one test body that walks through the ZA Zevore win, the DU Ruzezuredo win, the champion total failure, the Darir Ed win and loss, and finally the ZA Zevore game over. These are separate functions in game_dialogs, and they share hardly any input. The only thing that ties them together is the local now, which the progress and session builders need.

That shape has a practical cost. The test name says nothing about which dialog is wrong, so a reader has to work back from a line number. It is also worse than a naming problem: the body indexes boxes directly, for example amateur.boxes[2]. If a dialog returned fewer boxes, that access would be undefined behaviour, and the expectations for every later dialog might never run.

The second weakness is the save error. GameDialogContent documents saveError as shown in place of the streak and unlock boxes, and the win and loss functions of all three games accept it as their last argument. Yet WinAndLossVariants passes kResultNotSaved only once, to catchMeFail, where it expects one remaining box and the error text. If kxTrainerWin kept announcing "Amateur UNLOCKED!" after a failed write, nothing in this body would notice.

That case matters to the shooter more than most texts do. A dialog that promises a new stage while the database has not recorded it is misleading, and the contradiction only shows up at the next start. So I treat the unsaved variant as part of each win and loss dialog's contract and check it beside the saved variant.

I split the body at the points where the subject changes and keep the existing statements in their order. The results are SpreadWin, TrainerWin, TrainerChampionTotalFail, CatchMeWinAndFail and SpreadGameOver. The tests that build a progress or a session get their own now. The champion total failure and the spread game over need no date, so they get none. I keep Darir Ed's win and loss together because both use the same hand-built session with the virtual 7 and the 400.

A fixture class would be the obvious alternative, but the only state it could share is a date. Free helper functions are lighter, and they leave these tests as plain TEST cases that build their input by hand. I also consider one table of all the dialogs with a callable per row. That would put the save error in a single place, but it would separate each unsaved dialog from the saved one whose figures it should repeat, and every input would have to be built twice.

The shared rule goes into expectUnsaved, which takes the unsaved and the saved content. It checks that the saved dialog has no saveError, that the unsaved one carries kResultNotSaved, and that both have the same kind. It then walks through the remaining boxes: none may be a progress box, and each must have the same label and value as the saved dialog's box at that position. It sets a trace with the saved title, so a failure inside the helper still points to a dialog.

Recognising a progress box needs a criterion. The expected labels already give one: "Streak: 12/10 → Olympic Grouper" and "Streak Reset: 7 → 0" contain "Streak", and the unlock lines contain "UNLOCKED". isProgressBox looks for either word. Comparing by position relies on the figures standing before the progress boxes. The existing expectations show that order for the champion total failure, where the two totals come first and the streak reset is third.

Take the beginner DU Ruzezuredo win with totals of 612.0 and 612.4. At present the test reads "612.4/654.0" in the first box and "Amateur UNLOCKED! 3 wins with ≥9.0" in the third, and it stops there. The new lines build the same win with kResultNotSaved and expect exactly one box, still reading "612.4/654.0". A program that ignored the error would pass the present test and fail the new one.

The helper alone has a blind spot: an unsaved dialog with no boxes at all would pass the loop. So I state a count where the existing expectations determine it: one box for the ZA Zevore wins and the beginner win, and two for the champion total failure. For the Darir Ed win I only require fewer boxes than the saved dialog, because I know the unlock box is third but not exactly what the first box says. For the spread game over I require that "31.3mm" is still in the first box.

The streak line also deserves more. For ZA Zevore the present cases cover a streak of 12 against a goal of 10 and the advance itself, which shows 3/3, but not the ordinary climb towards the goal. With a streak of 2 at amateur and no advance, the new case expects "Streak: 2/3 → Pro". For DU Ruzezuredo I add the same pair of situations: a streak of 2 without the advance gives "PERFECT MATCH!" and 2/3, and a streak of 3 with the advance gives "LEVEL COMPLETE!" and 3/3.

I pass 3 rather than 0 for that advancing case on purpose. Whether kxTrainerWin takes the number from the progress or from the goal when the level is complete is probably the same choice as in kxSpreadWin, but the text should be 3/3 either way when the streak is 3. The check therefore pins the line the shooter reads without depending on an inference.

kxTrainerFailure has no direct test in this suite, although motivationalMessage does. I add one with three failed shots: 1, 30 and 55. Each checks the statement, such as "Shot #30 failed to meet Beginner requirement", together with the closing line, such as "So close! You had 29 perfect shots! 🌟". Checking both catches a dialog that passes the count of good shots where the number of the failed shot belongs. The unsaved variant uses shot 55.

No expectation is lost. The direct comparison of unsaved.saveError for the Darir Ed loss moves into expectUnsaved, which makes the same comparison, and the box count of one stays beside it. That call compares a loss with a streak of 2 to the saved loss with a streak of 0. This is fine, because only the score box remains and the streak does not enter it. The opening comment also gains a sentence about the second, unsaved build. Only tests change, so the program behaves exactly as before.

@@ -3,7 +3,8 @@
  * recorded dialogs with what they should be after a refused start, a resume or a win. The tests
  * prepare the tables with plain SQL or by saving and disposing a match, then open one and shoot.
  * The dialog text tests further down need no fixture: they build progress, sessions and shot
- * results by hand and pass them straight to the game_dialogs functions.
+ * results by hand and pass them straight to the game_dialogs functions. The tests of a win or a
+ * loss there build the dialog a second time with a save error and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,30 @@
 namespace korvex::test {
 namespace {
 
+// True for a box that tells of the player's progress. The streak and unlock labels carry one of
+// these two words: "Streak: 3/3 → Pro", "Streak Reset: 7 → 0", "Pro UNLOCKED! ...".
+bool isProgressBox(const FigureBox& box) {
+    return box.label.find("Streak") != std::string::npos ||
+           box.label.find("UNLOCKED") != std::string::npos;
+}
+
+// Compares a dialog built with a save error to the same dialog without one. The error takes the
+// place of the streak and unlock boxes, which promise what was not stored; the figures stand
+// before those boxes and stay as they are. A missing figure is not noticed here, so the tests
+// check the number of boxes or a value themselves.
+void expectUnsaved(const GameDialogContent& unsaved, const GameDialogContent& saved) {
+    SCOPED_TRACE(saved.title);
+    EXPECT_FALSE(saved.saveError.has_value());
+    EXPECT_EQ(unsaved.saveError, std::string(kResultNotSaved));
+    EXPECT_EQ(unsaved.kind, saved.kind);
+    ASSERT_LE(unsaved.boxes.size(), saved.boxes.size());
+    for (std::size_t i = 0; i < unsaved.boxes.size(); ++i) {
+        EXPECT_FALSE(isProgressBox(unsaved.boxes[i])) << unsaved.boxes[i].label;
+        EXPECT_EQ(unsaved.boxes[i].label, saved.boxes[i].label) << i;
+        EXPECT_EQ(unsaved.boxes[i].value, saved.boxes[i].value) << i;
+    }
+}
+
 // The dialogs' texts, case by case.
 TEST(GameDialogTexts, MotivationalLines) {
     // n is the number of the shot that failed, so n - 1 perfect shots came before it: 30 gives 29.
@@ -176,7 +201,32 @@
         EXPECT_EQ(game_dialogs::motivationalMessage(c.n, 60), c.line) << c.n;
 }
 
-TEST(GameDialogTexts, WinAndLossVariants) {
+// The number of the failed shot stands in the statement and picks the closing line.
+TEST(GameDialogTexts, TrainerFailure) {
+    const KXTrainerShotResult miss{
+        .gameOver = true, .showDialog = true, .score = 5.0, .threshold = 9.0};
+    struct Case {
+        long long n;
+        const char* statement;
+        const char* closingLine;
+    } cases[] = {{1, "Shot #1 failed to meet Beginner requirement",
+                  "First shot failed - Stay focused from the start! 🎯"},
+                 {30, "Shot #30 failed to meet Beginner requirement",
+                  "So close! You had 29 perfect shots! 🌟"},
+                 {55, "Shot #55 failed to meet Beginner requirement",
+                  "Almost there! 54/60 perfect - Don't give up! ⭐"}};
+    for (const Case& c : cases) {
+        const GameDialogContent failure =
+            game_dialogs::kxTrainerFailure(miss, 2, c.n, 60, GameStage::beginner);
+        EXPECT_EQ(failure.statement, c.statement);
+        EXPECT_EQ(failure.closingLine, c.closingLine) << c.n;
+    }
+    expectUnsaved(game_dialogs::kxTrainerFailure(miss, 2, 55, 60, GameStage::beginner,
+                                                 std::string(kResultNotSaved)),
+                  game_dialogs::kxTrainerFailure(miss, 2, 55, 60, GameStage::beginner));
+}
+
+TEST(GameDialogTexts, SpreadWin) {
     const DateTime now = DateTime::local(2025, 1, 1);
     KXSpreadProgress sp = KXSpreadProgress::newPlayer(EventType::rifleProne50m, "p", now);
     sp.currentStreak = 12;
@@ -185,6 +235,11 @@
     EXPECT_EQ(champion.title, "CHAMPION WIN!");
     EXPECT_EQ(champion.boxes[1].label, "Streak: 12/10 → Olympic Grouper");
     EXPECT_EQ(champion.boxes.size(), 2u);
+    const GameDialogContent championUnsaved =
+        game_dialogs::kxSpreadWin(GameStage::champion, sp, false, 20, EventType::rifleProne50m,
+                                  std::string(kResultNotSaved));
+    EXPECT_EQ(championUnsaved.boxes.size(), 1u);
+    expectUnsaved(championUnsaved, champion);
     // With the advance flag set, the streak box shows the goal just met, 3/3, and not the 12 in
     // the progress passed in. Without it, as for the champion above, the real streak is shown,
     // even past the goal.
@@ -197,6 +252,23 @@
     EXPECT_EQ(rifle.statement, "All 6 series stayed under 4mm spread!");
     EXPECT_EQ(rifle.boxes[0].value, "≤4mm");
 
+    // Short of the goal the box counts toward it.
+    KXSpreadProgress climbing = sp;
+    climbing.currentStreak = 2;
+    const GameDialogContent notYet = game_dialogs::kxSpreadWin(GameStage::amateur, climbing, false,
+                                                               45, EventType::rifleProne50m);
+    EXPECT_EQ(notYet.boxes[1].label, "Streak: 2/3 → Pro");
+
+    // An advance that was not stored is not announced: both the streak and the unlock box go.
+    const GameDialogContent amateurUnsaved =
+        game_dialogs::kxSpreadWin(GameStage::amateur, sp, true, 45, EventType::rifleProne50m,
+                                  std::string(kResultNotSaved));
+    EXPECT_EQ(amateurUnsaved.boxes.size(), 1u);
+    expectUnsaved(amateurUnsaved, amateur);
+}
+
+TEST(GameDialogTexts, TrainerWin) {
+    const DateTime now = DateTime::local(2025, 1, 1);
     KXTrainerProgress tp = KXTrainerProgress::newPlayer("p", EventType::airRifle10m, now);
     // With the flag true the box shows the second figure, 612.4, against 654.0, which is 60 shots
     // of 10.9. With it false, as in the pro case below, whole numbers are shown against 600, and
@@ -205,17 +277,52 @@
         GameStage::beginner, tp, true, EventType::airRifle10m, {612.0, 612.4, true, 60});
     EXPECT_EQ(beginner.boxes[0].value, "612.4/654.0");
     EXPECT_EQ(beginner.boxes[2].label, "Amateur UNLOCKED! 3 wins with ≥9.0");
+    const GameDialogContent beginnerUnsaved = game_dialogs::kxTrainerWin(
+        GameStage::beginner, tp, true, EventType::airRifle10m, {612.0, 612.4, true, 60},
+        std::string(kResultNotSaved));
+    EXPECT_EQ(beginnerUnsaved.boxes.size(), 1u);
+    expectUnsaved(beginnerUnsaved, beginner);
     const GameDialogContent whole = game_dialogs::kxTrainerWin(
         GameStage::pro, tp, false, EventType::airPistol10m, {587.4, 587.9, false, 60});
     EXPECT_EQ(whole.title, "PERFECT MATCH!");
     EXPECT_EQ(whole.boxes[0].value, "587/600");
+
+    // The title and the streak line before the goal and at it.
+    struct Case {
+        long long streak;
+        bool levelComplete;
+        const char* title;
+        const char* streakLine;
+    } cases[] = {{2, false, "PERFECT MATCH!", "Streak: 2/3 → Pro"},
+                 {3, true, "LEVEL COMPLETE!", "Streak: 3/3 → Pro"}};
+    for (const Case& c : cases) {
+        tp.currentStreak = c.streak;
+        const GameDialogContent amateur =
+            game_dialogs::kxTrainerWin(GameStage::amateur, tp, c.levelComplete,
+                                       EventType::airPistol10m, {540, 570, false, 60});
+        EXPECT_EQ(amateur.title, c.title);
+        EXPECT_EQ(amateur.boxes[1].label, c.streakLine) << c.title;
+    }
+}
+
+// Every shot passed, but the match total stayed below what the champion stage asks for.
+TEST(GameDialogTexts, TrainerChampionTotalFail) {
     const GameDialogContent total = game_dialogs::kxTrainerChampionTotalFail(
         *trainer_rules::championCriteria(EventType::airRifle10m, GameStage::champion), 7,
         {600, 628.3, true, 60});
     EXPECT_EQ(total.boxes[0].value, "628.3/654.0");
     EXPECT_EQ(total.boxes[1].value, "≥632.0");
     EXPECT_EQ(total.boxes[2].label, "Streak Reset: 7 → 0");
-
+    // The total and the required total stay, the reset goes.
+    const GameDialogContent totalUnsaved = game_dialogs::kxTrainerChampionTotalFail(
+        *trainer_rules::championCriteria(EventType::airRifle10m, GameStage::champion), 7,
+        {600, 628.3, true, 60}, std::string(kResultNotSaved));
+    EXPECT_EQ(totalUnsaved.boxes.size(), 2u);
+    expectUnsaved(totalUnsaved, total);
+}
+
+TEST(GameDialogTexts, CatchMeWinAndFail) {
+    const DateTime now = DateTime::local(2025, 1, 1);
     CatchMeSession s = CatchMeSession::create(EventType::airPistol10m, "p", "m",
                                               GameStage::beginner, {}, 475, {7}, now);
     // One shot counted and none of them the shooter's means the virtual 7 has been played; with
@@ -232,8 +339,15 @@
     // With a save error the streak box is left out, although a streak of 2 is passed in.
     const GameDialogContent unsaved = game_dialogs::catchMeFail(2, s, std::string(kResultNotSaved));
     EXPECT_EQ(unsaved.boxes.size(), 1u);
-    EXPECT_EQ(unsaved.saveError, std::string(kResultNotSaved));
-
+    expectUnsaved(unsaved, fail);
+    const GameDialogContent caughtUnsaved = game_dialogs::catchMeWin(
+        GameStage::beginner, CatchMeProgress::newPlayer(EventType::airPistol10m, "p", now), s, true,
+        EventType::airPistol10m, std::string(kResultNotSaved));
+    EXPECT_LT(caughtUnsaved.boxes.size(), caught.boxes.size());
+    expectUnsaved(caughtUnsaved, caught);
+}
+
+TEST(GameDialogTexts, SpreadGameOver) {
     // 31.25 lies halfway between two tenths and is shown as 31.3. The closing line follows the
     // third argument, the clean shots, so this one result gives two different lines.
     const KXSpreadShotResult over{
@@ -243,6 +357,12 @@
     EXPECT_EQ(game_dialogs::kxSpreadGameOver(over, 1, 35).closingLine,
               "So close! 35/60 shots clean!");
     EXPECT_EQ(game_dialogs::kxSpreadGameOver(over, 1, 35).boxes[0].value, "31.3mm");
+    // The spread that ended the game is still shown when its end was not stored.
+    const GameDialogContent overUnsaved =
+        game_dialogs::kxSpreadGameOver(over, 1, 35, std::string(kResultNotSaved));
+    ASSERT_FALSE(overUnsaved.boxes.empty());
+    EXPECT_EQ(overUnsaved.boxes[0].value, "31.3mm");
+    expectUnsaved(overUnsaved, game_dialogs::kxSpreadGameOver(over, 1, 35));
 }
 
 }  // namespace
